The demo scene tests look at a single screenshot, taken on the last frame. So a lamp that is always green, or a check mark that is always drawn, passes just as well as one that responds. We want the picture from near the start of a run as well. The Gallery test should show that the button, toggle box and slider stay put without input while the horizontal fill moves. The scripted test should show that the check mark and the slider change. The Platform_Demo test should show the lamp idle first and the bodies drawn where they come to rest.

The fixture's `run` sets `config.screenshots` to one entry, frame `frames_to_run - 1`, and reads that file into `shot`. `share` then counts pixels in `shot` only. The pixel checks built on it can therefore say what the picture looks like at the end of a run, but not whether it ever looked different.

That matters most for the checks that are about a reaction. In the `Platform_Demo` test the lamp must be close to `lit` over more than 0.8 of its rect. A lamp painted green in the scene and never touched by the trigger satisfies this. The counts on the zone and the audio backend prove that the trigger fires, but they do not prove that the sprite follows it.

The scripted Gallery test has the same gap. The check mark must cover more than 0.8 of its own rect at the end, and the slider's fill must reach 0.76 of the bar. The log lines and `clicks()` show that the handlers run. Still, a check mark that is drawn regardless of the toggle's state passes the pixel check, because nothing looks at it before the click.

The smallest thing that closes this is a second screenshot in the same run. `config.screenshots` is already a list, so `run` can ask for two frames: frame 1 into a new member `early`, and the last frame into `shot` as before. For a 400-frame run that means frames 1 and 399. Running each scene twice, once briefly and once in full, would also work, but it costs another load and compares two separate worlds instead of two moments of one.

I pick frame 1 because it is late enough for the deferred `start()` hooks to have run and early enough that nothing interesting has happened. At 60 frames a second a dropped body has hardly moved by then. The input script has probably not pressed anything yet either, though its exact timing lives in the fixture file. I also make `run` assert that the early frame comes before the last one, so a very short run cannot quietly compare a frame with itself.

I take both screenshots in every run rather than behind an extra argument. `run` already has a trailing default for the input script, and another optional number after it would force an unscripted test to spell out an empty string first. The price is one more drawn frame per run. Drawing should not disturb the simulation, since the engine puts interpolated poses back after it draws.

On the measuring side, the loop over the rect moves into `share_at`, which tests positions instead of colours. `share` with an explicit image, `share` for the last frame and the new `changed` all sit on top of it. The two-argument `share` keeps its meaning, so existing calls need no change. A default argument naming `shot` is not possible for a non-static member, which is why there is an overload.

`changed` gives the share of pixels in a rect where some channel differs by more than a tolerance, 14 by default, the same default as `near`. A pixel that goes from (60, 110, 230) to (62, 110, 229) does not count, while one that goes from (204, 64, 64) to (77, 230, 102) does. The tolerance keeps rounding in the renderer from being read as movement.

Reading outside an image is the edge case to watch. An `ASSERT_*` inside `run` leaves only `run`, and the test body carries on, so `share_at` must cope with images that were never read. It clips the rect to the smaller of the two sizes. If either file failed to load, that size is 0 and the result is 0, as it already is for an empty rect today. `run` also checks the height and the size of the early image, since comparing positions only makes sense when both match.

There is a trap in checks that expect 0, because an empty rect passes them too. I therefore pair the ones on the early picture's colours with a check on the same rect that needs a positive share. The check mark must be absent early and cover more than 0.8 of the same rect at the end. The lamp must not be green early, and the same rect must be mostly in its idle colour then. A second limit is that rects are measured after the run, so they suit the early picture only for things that stay in place. I state that beside the `early` member.

For the lamp, `lit` is (0.3, 0.9, 0.4), which is (77, 230, 102) in bytes. The component's default idle colour is (0.8, 0.25, 0.25), or (204, 64, 64). If the lamp were green throughout, the present check sees a share near 1 and passes. Under the new checks the early picture also gives a share near 1 for `lit`, where 0 is required, and near 0 for the idle colour, where more than 0.8 is required. I take the idle colour from `zone->idle_color`, so the test follows the scene if its value is set there.

The bodies get a picture check as well. Their positions are already bounded, but a body whose sprite is missing still has a correct position. For each one I compare a box of 0.1 units either side of its resting point between the two pictures and require more than half of it to differ. For a body at (5.0, -3.5) that box runs from (4.9, -3.6) to (5.1, -3.4), which should lie well inside a crate or a ball. None of them rests there at the start, so an undrawn body leaves the box unchanged.

In the unscripted Gallery test the comparison works in both directions. The button, the toggle's box and the slider must show no changed pixels, because nobody touches them. The horizontal fill must differ over more than 0.05 of its rect. I keep that limit low because the check is about movement, not about where the loop stands, which the existing colour share already covers roughly. In the scripted test the slider's bar only has to differ somewhere, since I do not want to pin the value it starts from.

The current expectations all stay, with the same limits. What the tests newly pin down is the relation between the two moments: things that respond look different before their cause, and things without a cause stay as they were. What still has to be confirmed by running the suite is that frame 1 really precedes the first scripted press, and that the sprites of the bodies contrast with the background by more than the tolerance.

@@ -27,23 +27,34 @@
  protected:
   void SetUp() override {}  // each test starts at the size it needs
 
+  // The frame of the early screenshot: every start() has run, but no body has
+  // fallen far and no scripted input has come yet.
+  static constexpr int kEarlyFrame = 1;
+
   // A headless run of the scene at that screen size; a screenshot of the
-  // last frame is read back into `shot`.
+  // last frame is read back into `shot`, one of kEarlyFrame into `early`.
   void run(const std::string& scene, int frames_to_run, int width, int height,
            const std::string& input = "") {
+    ASSERT_LT(kEarlyFrame, frames_to_run - 1) << "two different frames to compare";
     config.width = width;
     config.height = height;
     config.size_given = true;
     config.input_script = input;
-    shot_path = temp_dir() + "/" + scene + ".png";
-    config.screenshots = {{frames_to_run - 1, shot_path}};
+    const std::string base = temp_dir() + "/" + scene;
+    early_path = base + "_early.png";
+    shot_path = base + ".png";
+    config.screenshots = {{kEarlyFrame, early_path}, {frames_to_run - 1, shot_path}};
     WorldTest::SetUp();
     ASSERT_TRUE(install_platform(*engine));
     world().load_scene_now(scene);
     frames(frames_to_run);
     std::string error;
+    ASSERT_TRUE(read_png(early_path, early, &error)) << error;
     ASSERT_TRUE(read_png(shot_path, shot, &error)) << error;
     ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    ASSERT_EQ(early.width, shot.width);
+    ASSERT_EQ(early.height, shot.height);
   }
 
   // Every log entry at Error or worse, one per line.
@@ -56,16 +67,37 @@
     return out;
   }
 
-  // Share of the pixels in a window rect (pixels, y down) that pass a test.
+  // Share of the positions (x, y) in a window rect (pixels, y down) that pass
+  // a test; only positions that both screenshots have are looked at.
+  template <class F>
+  float share_at(Rect r, F&& pass) const {
+    int width = std::min(early.width, shot.width), height = std::min(early.height, shot.height);
+    int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
+    int x1 = std::min(width, static_cast<int>(r.x + r.w));
+    int y1 = std::min(height, static_cast<int>(r.y + r.h));
+    int hits = 0, all = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x, ++all) hits += pass(x, y) ? 1 : 0;
+    return all ? static_cast<float>(hits) / all : 0;
+  }
+  // Share of the pixels in a window rect whose colour passes a test, in one of
+  // the two screenshots.
+  template <class F>
+  float share(Rect r, F&& pass, const PixelImage& image) const {
+    return share_at(r, [&](int x, int y) { return pass(image.rgba(x, y)); });
+  }
+  // The same in the last frame.
   template <class F>
   float share(Rect r, F&& pass) const {
-    int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
-    int x1 = std::min(shot.width, static_cast<int>(r.x + r.w));
-    int y1 = std::min(shot.height, static_cast<int>(r.y + r.h));
-    int hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++all) hits += pass(shot.rgba(x, y)) ? 1 : 0;
-    return all ? static_cast<float>(hits) / all : 0;
+    return share(r, pass, shot);
+  }
+  // Share of the pixels in a window rect that differ between the early and the
+  // last frame, by more than tol in some channel.
+  float changed(Rect r, int tol = 14) const {
+    return share_at(r, [&](int x, int y) {
+      PixelImage::Rgba a = early.rgba(x, y), b = shot.rgba(x, y);
+      return std::abs(a.r - b.r) > tol || std::abs(a.g - b.g) > tol || std::abs(a.b - b.b) > tol;
+    });
   }
   static auto near(Color c, int tol = 14) {
     return [=](PixelImage::Rgba p) {
@@ -93,7 +125,10 @@
     return {a.x, shot.height - b.y, b.x - a.x, b.y - a.y};
   }
 
-  std::string shot_path;
+  std::string early_path, shot_path;
+  // ui_rect() and world_rect() measure after the run, so on `early` they fit
+  // only what stays in its place.
+  PixelImage early;
   PixelImage shot;
 };
 
@@ -128,6 +163,11 @@
   EXPECT_GT(share(box, bright), 0.02f);
   EXPECT_EQ(share({box.x + box.w, box.y, 12, box.h}, bright), 0.0f)
       << "nothing spills to the right";
+  // Without input the widgets look as they did at the start; the fill loop moves.
+  for (const char* path :
+       {"Canvas/Widgets/Button", "Canvas/Widgets/Toggle/Box", "Canvas/Widgets/Slider"})
+    EXPECT_EQ(changed(ui_rect(path)), 0.0f) << path << " changed by itself";
+  EXPECT_GT(changed(ui_rect("Canvas/Fills/Horizontal/Fill")), 0.05f) << "the fill stands still";
 }
 
 TEST_F(DemoScene, OnAWidePhoneTheWorldIsLetterboxedAndTheUiUsesTheWholeWidth) {
@@ -157,9 +197,14 @@
   EXPECT_EQ(w->clicks(), 2);
   // The toggle's check mark shows, and the slider's fill reaches 76 % of its bar.
   const Color check{0x3c / 255.f, 0xc8 / 255.f, 0x5a / 255.f};
-  EXPECT_GT(share(ui_rect("Canvas/Widgets/Toggle/Box/Check"), near(check)), 0.8f);
+  Rect mark = ui_rect("Canvas/Widgets/Toggle/Box/Check");
+  EXPECT_GT(share(mark, near(check)), 0.8f);
   Rect bar = ui_rect("Canvas/Widgets/Slider"), fill = ui_rect("Canvas/Widgets/Slider/Fill");
   EXPECT_NEAR(fill.w / bar.w, 0.76f, 0.01f);
+  // Both are the input's doing: before it there is no check mark, and the
+  // slider stands somewhere else.
+  EXPECT_EQ(share(mark, near(check), early), 0.0f) << "a check mark before the click";
+  EXPECT_GT(changed(bar), 0.0f) << "the slider looks the same before the drag";
 }
 
 TEST_F(DemoScene, PlatformDemoBodiesFallIntoTheTriggerWhichLightsAndSounds) {
@@ -176,12 +221,18 @@
     EXPECT_LT(p.x, 6.3f) << name << ": left of the crate stack";
     EXPECT_GT(p.y, -3.8f) << name << ": on the floor, not through it";
     EXPECT_LT(p.y, -2.0f) << name;
+    // Its middle covers what the early frame shows at that place.
+    Rect middle = world_rect({p.x - 0.1f, p.y - 0.1f}, {p.x + 0.1f, p.y + 0.1f});
+    EXPECT_GT(changed(middle), 0.5f) << name << ": drawn where it lies";
   }
   // One sound per entry, from the zone's source.
   NullBackend* audio = AudioSystem::current()->null_backend();
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->count(AudioOp::Play, "land_1"), 3u);
-  // The lamp shows green on screen.
+  // The lamp shows green on screen, and its idle colour before a body came in.
   const Color lit{0.3f, 0.9f, 0.4f};
-  EXPECT_GT(share(world_rect({4.95f, -2.65f}, {5.15f, -2.45f}), near(lit, 20)), 0.8f);
-}
+  Rect lamp = world_rect({4.95f, -2.65f}, {5.15f, -2.45f});
+  EXPECT_GT(share(lamp, near(lit, 20)), 0.8f);
+  EXPECT_GT(share(lamp, near(zone->idle_color, 20), early), 0.8f) << "idle at the start";
+  EXPECT_EQ(share(lamp, near(lit, 20), early), 0.0f) << "lit with nothing in the zone";
+}
